A resizable window's saved width and height are plain pixels, with no record of the resolution they were measured at. On a high-density screen, a form that is still laid out at 96 pixels per inch gets the full saved size back and then scales up when it shows, so it can grow at each opening. Make a resizable window come back at the same apparent size whatever the resolution at saving and at restoring. To allow this, keep the resolution with the saved place. Places without a usable resolution must still restore their size as stored, and positions must stay as they are.

SauverPlacementFenetre writes Left, Top, Width and Height from the form as it stands, and RestaurerPlacementFenetre passes the same four numbers to SetBounds when the form is resizable. Nothing says at which PixelsPerInch the width and height were measured. That is harmless while every form stays at 96, but TForm does not work that way: a form is laid out at 96 and takes the screen's resolution at its first show, scaling its contents and probably its own bounds with them.

The two calls usually fall on different sides of that scaling. The SAV token list window, for example, saves in its OnHide handler, so after it has been shown, while a restore normally happens before the show. Take a screen at 144 pixels per inch and a window hidden at 900 by 600. The next instance is still at 96 when it receives SetBounds with 900 by 600, and showing it multiplies that by 1.5, giving 1350 by 900. Hiding it saves 1350 by 900, and the following opening gives 2025 by 1350. The reverse case is wrong too: 900 by 600 saved at 144 and reopened on a screen at 96 stays 900 by 600, which is one and a half times too large there.

The missing information is the resolution of the saved size, so I store it beside the four values, under the name PixelsPerInch. On restoring, each dimension is multiplied by the form's current PixelsPerInch and divided by the saved one, rounded to the nearest pixel. In the first example the form at 96 receives 600 by 400, and the scaling at the show brings it back to 900 by 600. If the form is already at 144 when it is restored, the two resolutions are equal and it receives 900 by 600 directly.

Another way would be to call PrendreResolutionEcran before SetBounds, so that the form is already at its real scale. I prefer not to: it would rescale the form in the middle of whatever its constructor is doing, and controls created afterwards would probably miss the scaling. It would also do nothing for a size saved on a screen of another density. Storing the size normalised to 96 would solve both cases, but it would change the meaning of Width and Height in settings files that already exist. An additional value leaves those four values with their present names and units.

Existing places have no PixelsPerInch value. For them the saved resolution defaults to the form's own, which makes the conversion an identity, so 900 by 600 is still passed as 900 by 600. Such a place can still open too large once on a dense screen, but the next save records the resolution and the size is stable from then on. A recorded resolution outside 48 to 960 is treated as absent in the same way, because a value like 0 or 5 would otherwise cause a division by zero or an absurd size.

The limits on the stored numbers are still checked before any conversion, so the multiplication works on values below 32000 and cannot overflow int64_t. The converted result is clamped between 1 and KLimite - 1, because a small dimension could round down to 0 and a large one could go past the limit that the stored values respect. The resolution is read only when the four other values were read, so it never decides whether a complete place exists.

Left and Top are not converted. They are a point on the screen, the same one that goes to SetDecalage, and scaling them would move the window. A form that is not resizable keeps its own Width and Height, so the resolution has no effect on it.

A test should save a resizable form at 144 with a size of 900 by 600, restore it into a form at 96 and expect 600 by 400 at the same Left and Top. It should also restore a place written with only the four older values and one whose PixelsPerInch is 0, and expect 900 by 600 in both cases. A round trip at 96 on both sides should return the exact size, and a fixed-size form should keep its own dimensions.

@@ -1,5 +1,6 @@
 #include "shell/PlacementFenetre.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "forms/VrSkinForm.h"
@@ -19,16 +20,36 @@
   return true;
 }
 
+// A recorded resolution beyond these is not a screen's either.
+constexpr int64_t KResolutionMin = 48;
+constexpr int64_t KResolutionMax = 960;
+
+// The pixels per inch the open place was saved at; AParDefaut when it has none (a place saved
+// before the resolution was recorded) or an impossible one.
+int64_t LireResolution(const TRegistre& ARegistre, int64_t AParDefaut) {
+  int64_t resolution = 0;
+  if (!ARegistre.TryLireEntier("PixelsPerInch", resolution)) return AParDefaut;
+  return resolution >= KResolutionMin && resolution <= KResolutionMax ? resolution : AParDefaut;
+}
+
+// A width or height measured at ADe pixels per inch, in the pixels of a form laid out at AVers.
+int ConvertirTaille(int64_t ATaille, int64_t ADe, int64_t AVers) {
+  const int64_t taille = (ATaille * AVers + ADe / 2) / ADe;
+  return static_cast<int>(std::clamp<int64_t>(taille, 1, KLimite - 1));
+}
+
 }  // namespace
 
 bool RestaurerPlacementFenetre(TForm& AForme, const std::string& ANom) {
   int64_t gauche = 0, haut = 0, largeur = 0, hauteur = 0;
+  int64_t resolution = AForme.PixelsPerInch;  // what the saved width and height were measured at
   bool lu = false;
   if (NomUtilisable(ANom)) {
     try {
       TRegistre r;
       lu = r.OuvrirCleLectureSeule(KCle + ANom) && r.TryLireEntier("Left", gauche) && r.TryLireEntier("Top", haut) &&
            r.TryLireEntier("Width", largeur) && r.TryLireEntier("Height", hauteur);
+      if (lu) resolution = LireResolution(r, resolution);
     } catch (const ERegistre&) {
       lu = false;  // an unreadable settings file: the window is centred
     }
@@ -45,7 +66,11 @@
                                          : AForme.BorderStyle == TFormBorderStyle::bsSizeable ||
                                                AForme.BorderStyle == TFormBorderStyle::bsSizeToolWin;
   if (redimensionnable)
-    AForme.SetBounds(static_cast<int>(gauche), static_cast<int>(haut), static_cast<int>(largeur), static_cast<int>(hauteur));
+    // The size goes in at the form's present resolution: a form not shown yet still scales to the
+    // screen's at its first show. The position is a point of the screen and does not scale.
+    AForme.SetBounds(static_cast<int>(gauche), static_cast<int>(haut),
+                     ConvertirTaille(largeur, resolution, AForme.PixelsPerInch),
+                     ConvertirTaille(hauteur, resolution, AForme.PixelsPerInch));
   else
     AForme.SetBounds(static_cast<int>(gauche), static_cast<int>(haut), AForme.Width(), AForme.Height());
   // The place asked for: a modal window does not go to the mouse instead.
@@ -62,6 +87,8 @@
     r.EcrireEntier("Top", AForme.Top());
     r.EcrireEntier("Width", AForme.Width());
     r.EcrireEntier("Height", AForme.Height());
+    // What the width and height are measured at, for a form restored at another resolution.
+    r.EcrireEntier("PixelsPerInch", AForme.PixelsPerInch);
   } catch (const ERegistre&) {
     // A place that cannot be kept is not worth a message: the window is centred next time.
   }
